The rules for people in a return are spelled out again in each function that needs them. The limits that separate dependants, alimony recipients and heirs appear as bare numbers in several differing forms, and so does the range of alimony payment codes. The operator is also asked about declared rows by one set of row matches, while the deletion uses a second, separately written set. The two agree today, but nothing keeps them in agreement. State each of these rules once, so that what is announced and what is deleted cannot drift apart. Results, messages and their order must stay as they are.

The code CODIDEPEN decides which list a person belongs to, and the present code works that out afresh wherever it matters. VE_RELDEP tests p.code < 98 for dependants and p.code == 98 || p.code == 99 for recipients. listWord tests code > 99 and then code > 97. recipientCode tests typed > 97 && typed < 100, CONF_DEP and removePerson test for a code below 100, and checkListRows compares the field with Decimal(99). For whole numbers these all describe the same three groups, but a reader has to prove that each time.

The alimony payment codes have the same problem on a smaller scale. checkPaymentCode and CONF_DEP both write out the range 30 to 34. CONF_DEP then also maps 30 and 33 to a recipient with code 99, and the other codes in the range to code 98. So the meaning of 98 and 99 as places of residence stands only in comments, in message texts and in a local flag inside one branch.

The deletion of a person is where the duplication could actually hurt. declaredFor scans tables 4, 2, 12 and 7 to find what stands in the person's name, and its labels feed the question put to the operator. removeAssetsOf and removeDeclaredOf then match rows in the same tables with their own copies of the conditions. If somebody changes the income kinds in one place only, the program either deletes rows that it never announced or announces rows that it leaves behind. Both mistakes would be silent.

I start with the person codes. An enum PersonKind with Dependant, Recipient and Heir, plus a function personKind that maps a code to it, covers every comparison I have just listed. Two constants, kRecipientAbroad and kRecipientBrazil, give names to 98 and 99. I prefer an enum to three separate predicates because the groups exclude each other and cover every integer, and a single function makes that evident. It also lets VE_RELDEP choose the wanted kind once, before its loop.

The boundaries need care. personKind returns Heir above 99, Recipient from 98 upwards and Dependant for everything else, including 0 and negative codes. That matches listWord, which falls through to "Dependentes" today, and VE_RELDEP, whose list 1 accepts anything below 98. For code 98, listWord now finds 98 > 99 false and 98 > 97 true, and gives "Alimentandos". Under the new lines personKind(98) is Recipient and the word is the same. For code 100 both versions give "Herdeiros".

One comparison is not made on an int today. checkListRows compares the Decimal itself with 99, while personRows and removePerson truncate it with toInt first. I route all three through one small reader, personCode, so a code of 99.5 would stop counting as an heir in that check. CODIDEPEN is probably a whole-number field, since its other readers already truncate it, so I accept this for the sake of one reading of the field.

For alimony, isAlimony holds the range and recipientFor gives the recipient code that a payment code requires. Code 32 deserves attention here: the comment in CONF_DEP places it with 31 and 34 as needing a recipient abroad, and the code agrees. recipientFor therefore names only 30 and 33 and sends the rest abroad, exactly as now. I keep the local brazil in CONF_DEP, derived from the wanted code, because the refusal message chooses its wording by it.

For the rows in a person's name I want data rather than another set of scans. Each entry of a small table, kDeclaredRows, holds a table number, a function that says whether a row stands in the name of a CPF, and the label shown to the operator. declaredFor walks the entries and collects the label of each one that has a matching row. removeDeclaredOf walks the same entries and erases the matching rows. A source added later then takes part in both the question and the deletion, or in neither.

The alternative closest to the present code is to share only the predicates and leave both functions listing their tables by hand. That would stop the conditions from drifting, but one function could still omit a table that the other handles. The list of entries closes that gap as well, and it costs less code than the five flags that declaredFor carries today. Assets stay out of the list and get an entry of their own, kDeclaredAssets, because they have a separate question and a separate removal.

The order of the entries is the order of the labels, so it has to follow the present one: company income, individual income, exempt income, capital gains, variable income. Table 2 therefore appears twice, as does table 7. Take a row of kind "D" whose I1_8 holds the CPF. With I1_4 at 1000, the present code sets company and declaredFor returns "Rend. P.Juridica, ". With I1_4 at 0 it sets exempt and returns "Rend. Isentos, ". The two new predicates split on the same test, r.num("I1_4") > Decimal(), so the labels are unchanged.

Erasing in two passes over one table gives the same result as one pass with a combined condition. Company and exempt income together are precisely the rows of kind "D" or "A" with the CPF in I1_8, because one predicate negates the other's amount test. In table 7, a row matched by CPFALIEN goes in the first pass and one matched only by CPF_DEPE goes in the second. Since eraseIf returns early when a table is absent, the repeated passes create no empty table.

One step in removeDeclaredOf still depends on order. The rows of table 8 are found only through the BEM_NRO of the gains in table 7, so those numbers must be collected before table 7 is purged. That collection stays in front of the walk and now uses capitalGainOf, the same predicate that the entry for gains uses. Table 8 is not an entry itself, because it has no CPF to match on and no label to show.

The guard against a blank CPF stays in declaredFor, removeAssetsOf and removeDeclaredOf, ahead of any matching. It matters more once the predicates are shared, since a blank CPF would equal every blank field and would match most rows of a return. I state in the comment on holdsCpf that the CPF arrives trimmed and not blank, so that nobody calls it without that guard. None of the declarations that the section editor relies on for its questions has to change.

A test should pin the agreement itself. Given a return with one row for each source and a second person's rows beside them, declaredFor should report the assets and the five labels in their order. After removeAssetsOf and removeDeclaredOf it should report nothing for the first person, while the findings for the second stay as they were. Codes 97, 98, 99 and 100 through listWord, and the same codes in VE_RELDEP with lists 1 and 2, would hold the boundaries. For CONF_DEP, payment code 32 against a recipient with code 98 and another with code 99 is the case most easily broken.

@@ -26,6 +26,36 @@
 // A check that passes, keeping the given value and carrying no message.
 CellCheck accept(Value v) {
   return {true, std::move(v), {}};
+}
+
+// The codes of an alimony recipient say where the recipient lives.
+constexpr int kRecipientAbroad = 98;
+constexpr int kRecipientBrazil = 99;
+
+// The three lists that share the table of persons.
+enum class PersonKind { Dependant, Recipient, Heir };
+
+// The list a person's code belongs to: above 99 an heir, 98 and 99 a recipient, the rest (0
+// included) a dependant. Every rule that depends on the kind of person asks here.
+PersonKind personKind(int code) {
+  if (code > kRecipientBrazil) return PersonKind::Heir;
+  if (code >= kRecipientAbroad) return PersonKind::Recipient;
+  return PersonKind::Dependant;
+}
+
+// The code of a record of the table of persons.
+int personCode(const Record& person) {
+  return int(person.num("CODIDEPEN").toInt());
+}
+
+// Whether a payment code is one of the alimony codes, 30 to 34.
+bool isAlimony(int paymentCode) {
+  return paymentCode >= 30 && paymentCode <= 34;
+}
+
+// The recipient an alimony code needs: one in Brazil for 30 and 33, one abroad for 31, 32 and 34.
+int recipientFor(int paymentCode) {
+  return paymentCode == 30 || paymentCode == 33 ? kRecipientBrazil : kRecipientAbroad;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 CellCheck checkPaymentCode(int code, bool hasAlimonyRecipients) {
   // Pension codes 30 to 34 need a recorded recipient. Without one the check still passes, but the
   // value becomes 0 with a message, and checkListRows treats that changed value as a refusal.
-  if (code >= 30 && code <= 34 && !hasAlimonyRecipients)
+  if (isAlimony(code) && !hasAlimonyRecipients)
     return {true, Decimal(0), {"Para lançar a pensão precisa antes cadastrar o alimentando"}};
   return accept(Decimal(code));
 }
@@ -109,7 +139,7 @@
 std::vector<PersonRow> personRows(const std::vector<Record>& imp03) {
   std::vector<PersonRow> out;
   for (const Record& r : imp03)
-    out.push_back({int(r.num("NRODEPEN").toInt()), int(r.num("CODIDEPEN").toInt()),
+    out.push_back({int(r.num("NRODEPEN").toInt()), personCode(r),
                    trimBlanks(r.str("NOMEDEPEN")), trimBlanks(r.str("CPFDEPEN"))});
   return out;
 }
@@ -119,11 +149,11 @@
   // No person list, codes 39 to 97 or number 0 return the default-built result untouched, so no
   // number check is made.
   if (persons.empty() || (paymentCode >= 39 && paymentCode <= 97) || number == 0) return out;
-  if (paymentCode >= 30 && paymentCode <= 34) {
-    // Codes 30 and 33 need a recipient in Brazil (code 99); 31, 32 and 34 need one abroad (code
-    // 98). A match also returns the payee's name and formatted CPF to fill in.
-    bool brazil = paymentCode == 30 || paymentCode == 33;
-    int wanted = brazil ? 99 : 98;
+  if (isAlimony(paymentCode)) {
+    // The recipient must live where the payment code says. A match also returns the payee's name
+    // and formatted CPF to fill in.
+    const int wanted = recipientFor(paymentCode);
+    const bool brazil = wanted == kRecipientBrazil;
     for (const PersonRow& p : persons)
       if (p.number == number && p.code == wanted) {
         out.fillPayee = true;
@@ -138,7 +168,7 @@
     return out;
   }
   for (const PersonRow& p : persons)
-    if (p.number == number && p.code < 100) return out;
+    if (p.number == number && personKind(p.code) != PersonKind::Heir) return out;
   out.ok = false;
   out.message = {"Não existe dependente ou alimentando com esse número."};
   return out;
@@ -146,10 +176,11 @@
 
 CellCheck VE_RELDEP(std::string_view cpf, int list, const std::vector<PersonRow>& persons) {
   std::string typed = TIRA_PONTO(cpf);
+  // List 1 covers dependants; any other list covers recipients.
+  const PersonKind wanted = list == 1 ? PersonKind::Dependant : PersonKind::Recipient;
   for (const PersonRow& p : persons) {
-    // List 1 covers dependants (codes below 98); any other list covers recipients (98 or 99). A
-    // blank CPF never matches and always fails.
-    bool inList = list == 1 ? p.code < 98 : (p.code == 98 || p.code == 99);
+    // A blank CPF never matches and always fails.
+    bool inList = personKind(p.code) == wanted;
     if (inList && !typed.empty() && p.cpf == typed) return accept(typed);
   }
   return {false,
@@ -191,9 +222,9 @@
 
 CellCheck recipientCode(int typed) {
   // Accepts only 98 or 99. Anything else is replaced by 99 with a message.
-  if (typed > 97 && typed < 100) return accept(Decimal(typed));
+  if (personKind(typed) == PersonKind::Recipient) return accept(Decimal(typed));
   return {true,
-          Decimal(99),
+          Decimal(kRecipientBrazil),
           {"Informe com 99 se alimentando no Brasil ", "ou com 98 se alimentando  no Exterior"}};
 }
 
@@ -401,46 +432,95 @@
 
 // ---- deleting a person -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a field of the row holds the CPF. The CPF comes trimmed and is never blank: a blank one
+// would match every row whose field is blank.
+bool holdsCpf(const Record& r, std::string_view field, const std::string& cpf) {
+  return trimBlanks(r.str(field)) == cpf;
+}
+
+bool assetOf(const Record& r, const std::string& cpf) {
+  return holdsCpf(r, "CPFDEP", cpf);
+}
+
+// Only income rows of kind D or A carry a person's CPF in I1_8.
+bool incomeOf(const Record& r, const std::string& cpf) {
+  const std::string kind = trimBlanks(r.str("I1_1"));
+  return (kind == "D" || kind == "A") && holdsCpf(r, "I1_8", cpf);
+}
+
+// A row with a positive I1_4 counts as company income; any other income row of the person counts
+// as exempt income. Together the two cover every row of incomeOf.
+bool companyIncomeOf(const Record& r, const std::string& cpf) {
+  return incomeOf(r, cpf) && r.num("I1_4") > Decimal();
+}
+
+bool exemptIncomeOf(const Record& r, const std::string& cpf) {
+  return incomeOf(r, cpf) && !(r.num("I1_4") > Decimal());
+}
+
+bool individualIncomeOf(const Record& r, const std::string& cpf) {
+  return holdsCpf(r, "CPFdepen", cpf);
+}
+
+bool capitalGainOf(const Record& r, const std::string& cpf) {
+  return holdsCpf(r, "CPFALIEN", cpf);
+}
+
+bool variableIncomeOf(const Record& r, const std::string& cpf) {
+  return holdsCpf(r, "CPF_DEPE", cpf);
+}
+
+// Rows of one table that stand in a person's name, with the label that announces them.
+struct DeclaredRows {
+  int table;
+  bool (*owns)(const Record& row, const std::string& cpf);
+  const char* label = "";
+};
+
+// Assets have a question and a removal of their own, so they need no label.
+constexpr DeclaredRows kDeclaredAssets = {4, assetOf};
+
+// Everything else declared for a person. The question to the operator and the removal both walk
+// this list, so what is announced is what goes. The labels are shown in this order and carry their
+// own separators, so othersQuestion simply joins them.
+constexpr DeclaredRows kDeclaredRows[] = {
+    {2, companyIncomeOf, "Rend. P.Juridica, "},
+    {12, individualIncomeOf, "Rend. P.Fisica, "},
+    {2, exemptIncomeOf, "Rend. Isentos, "},
+    {7, capitalGainOf, "Ganho Capital, "},
+    {7, variableIncomeOf, "Renda Variável "},
+};
+
+bool anyDeclared(const ReturnData& data, const DeclaredRows& declared, const std::string& cpf) {
+  const std::vector<Record>& rows = data.records(declared.table);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Record& r) { return declared.owns(r, cpf); });
+}
+
+}  // namespace
+
 PersonFindings declaredFor(const ReturnData& data, std::string_view cpf) {
   PersonFindings f;
-  std::string c = trimBlanks(cpf);
+  const std::string c = trimBlanks(cpf);
+  // A blank CPF finds nothing.
   if (c.empty()) return f;
-  // Scans assets (table 4), kind D or A income (table 2), table 12 and table 7 for the CPF. A
-  // blank CPF finds nothing.
-  for (const Record& r : data.records(4))
-    if (trimBlanks(r.str("CPFDEP")) == c) f.assets = true;
-  bool company = false, individual = false, exempt = false, gains = false, variable = false;
-  for (const Record& r : data.records(2)) {
-    std::string kind = trimBlanks(r.str("I1_1"));
-    if ((kind == "D" || kind == "A") && trimBlanks(r.str("I1_8")) == c) {
-      // A row with a positive I1_4 counts as company income; any other matching row counts as
-      // exempt income.
-      if (r.num("I1_4") > Decimal())
-        company = true;
-      else
-        exempt = true;
-    }
-  }
-  for (const Record& r : data.records(12))
-    if (trimBlanks(r.str("CPFdepen")) == c) individual = true;
-  for (const Record& r : data.records(7)) {
-    if (trimBlanks(r.str("CPFALIEN")) == c) gains = true;
-    if (trimBlanks(r.str("CPF_DEPE")) == c) variable = true;
-  }
-  // Labels are added in a fixed order and carry their own separators, so othersQuestion simply
-  // joins them.
-  if (company) f.others.push_back("Rend. P.Juridica, ");
-  if (individual) f.others.push_back("Rend. P.Fisica, ");
-  if (exempt) f.others.push_back("Rend. Isentos, ");
-  if (gains) f.others.push_back("Ganho Capital, ");
-  if (variable) f.others.push_back("Renda Variável ");
+  f.assets = anyDeclared(data, kDeclaredAssets, c);
+  for (const DeclaredRows& declared : kDeclaredRows)
+    if (anyDeclared(data, declared, c)) f.others.push_back(declared.label);
   return f;
 }
 
 std::string listWord(int code) {
-  // Codes above 99 are heirs, 98 and 99 are recipients, and everything else is dependants.
-  if (code > 99) return "Herdeiros";
-  if (code > 97) return "Alimentandos";
+  switch (personKind(code)) {
+    case PersonKind::Heir:
+      return "Herdeiros";
+    case PersonKind::Recipient:
+      return "Alimentandos";
+    case PersonKind::Dependant:
+      break;
+  }
   return "Dependentes";
 }
 
@@ -479,12 +559,16 @@
   auto& v = it->second;
   v.erase(std::remove_if(v.begin(), v.end(), p), v.end());
 }
+
+void eraseDeclared(ReturnData& data, const DeclaredRows& declared, const std::string& cpf) {
+  eraseIf(data, declared.table, [&](const Record& r) { return declared.owns(r, cpf); });
+}
 }  // namespace
 
 void removeAssetsOf(ReturnData& data, std::string_view cpf) {
   std::string c = trimBlanks(cpf);
   if (c.empty()) return;
-  eraseIf(data, 4, [&](const Record& r) { return trimBlanks(r.str("CPFDEP")) == c; });
+  eraseDeclared(data, kDeclaredAssets, c);
 }
 
 void removeDeclaredOf(ReturnData& data, std::string_view cpf) {
@@ -494,30 +578,24 @@
   // The BEM_NRO numbers are collected before table 7 is purged, because rows in table 8 are
   // matched only through them. Rows matched only by CPF_DEPE do not remove anything from table 8.
   for (const Record& r : data.records(7))
-    if (trimBlanks(r.str("CPFALIEN")) == c) gains.push_back(r.num("BEM_NRO"));
+    if (capitalGainOf(r, c)) gains.push_back(r.num("BEM_NRO"));
   eraseIf(data, 8, [&](const Record& r) {
     return std::find(gains.begin(), gains.end(), r.num("BEM_NRO")) != gains.end();
   });
-  eraseIf(data, 7, [&](const Record& r) {
-    return trimBlanks(r.str("CPFALIEN")) == c || trimBlanks(r.str("CPF_DEPE")) == c;
-  });
-  eraseIf(data, 2, [&](const Record& r) {
-    std::string kind = trimBlanks(r.str("I1_1"));
-    return (kind == "D" || kind == "A") && trimBlanks(r.str("I1_8")) == c;
-  });
-  eraseIf(data, 12, [&](const Record& r) { return trimBlanks(r.str("CPFdepen")) == c; });
+  // The same rows that declaredFor announces.
+  for (const DeclaredRows& declared : kDeclaredRows) eraseDeclared(data, declared, c);
 }
 
 void removePerson(ReturnData& data, size_t index) {
   auto& persons = data.tables[3];
   if (index >= persons.size()) return;
   const Record& p = persons[index];
-  const int code = int(p.num("CODIDEPEN").toInt());
+  const PersonKind kind = personKind(personCode(p));
   const Decimal number = p.num("NRODEPEN");
   // Only dependants and recipients with a positive number have payments linked through I6_6. Their
   // payments are deleted and higher numbers move down. Removing person 2 of 4 deletes the payments
   // of 2 and turns 3 into 2 and 4 into 3.
-  if (code < 100 && number > Decimal()) {
+  if (kind != PersonKind::Heir && number > Decimal()) {
     eraseIf(data, 6, [&](const Record& r) { return r.num("I6_6") == number; });
     for (Record& r : data.tables[6])
       if (r.num("I6_6") > number) r.set("I6_6", r.num("I6_6") - Decimal(1));
@@ -642,8 +720,9 @@
       }
     }
     const std::vector<PersonRow> persons = personRows(r.records(3));
-    bool recipients = false;
-    for (const PersonRow& p : persons) recipients = recipients || p.code == 98 || p.code == 99;
+    const bool recipients = std::any_of(persons.begin(), persons.end(), [](const PersonRow& p) {
+      return personKind(p.code) == PersonKind::Recipient;
+    });
     for (size_t i = 0; i < r.tables[6].size(); ++i) {
       Record& p = r.tables[6][i];
       const int code = int(p.num("I6_3").toInt());
@@ -660,7 +739,7 @@
     }
     for (size_t i = 0; i < r.tables[3].size(); ++i) {
       const Record& p = r.tables[3][i];
-      if (p.num("CODIDEPEN") > Decimal(99)) {
+      if (personKind(personCode(p)) == PersonKind::Heir) {
         CellCheck c = heirPercent(p.num("PERCENT"));
         if (!c.ok) return rowRefusal(3, i, "PERCENT", c.message);
       }
